A new document can fail or clash when another document takes its name while the engine is still creating it. If a picture or file opened in that moment gets the same "New file" name, the user sees a creation error, although the next number is free. A new document should get a name that is free when it is registered, so creation succeeds and no other document's name is reused.

StartNewDocument calls FreeNewFileKey first, then asks the engine for a document with CreateDocument, and the answer arrives in the WhenAnswered callback on a later turn of the event loop. The callback captures key and number by value, so FinishNewDocument registers the document under a key that was free when the request was sent, not necessarily when the answer comes. AddNewModel returns null when the key is taken already, and a null model leads straight to createNewFileError.

The GUI thread does not wait between the two moments. Openings run in their own queue, separate from the steps that serialise new documents, so one can finish in between. A picture is the likeliest case, because its key is its name with the extension pdf in the same default documents folder, and no file needs to exist there. A save can also put a file at that path. AddNewModel is declared to refuse a taken key, but it probably does not look at the disk, so the new document would then carry the path of a file that belongs to another document. That is what the comment above FreeNewFileKey says must not happen.

Take m_newFileCounter at 0 and the untranslated label. The present lines choose "New file 0.pdf" and send the request. If a picture called "New file 0.png" finishes opening before the answer, it holds the key "New file 0.pdf", AddNewModel returns null and the user gets an error. With the key chosen in the callback, IsKeyTaken reports "New file 0.pdf" as taken, FreeNewFileKey goes on to "New file 1.pdf" and registration goes ahead with number 1. If nothing happens in between, both versions give "New file 0.pdf" and number 0.

I move the choice into the callback, directly before FinishNewDocument. Checking the early key again and choosing another on a clash would also work, but it needs two calls to FreeNewFileKey with the same arguments, and the first result would be of little use. Reserving the key during the request would mean teaching openings and saves about reservations, which is far more than this problem needs. The callback runs on the GUI thread, where the registry lives, so no opening can slip in between the choice and AddNewModel. FinishNewDocument keeps its parameters, and I note beside AddNewModel that the key comes from the same turn, since that is what makes it safe.

When the engine fails, the callback still looks up a name that then goes unused; that costs a few checks of open keys and files, and the -1 id is passed on as before. done is still called once after FinishNewDocument. A test should ask for a new document, let a picture with the matching name open before the engine answers, and expect documentOpened with the next number and no createNewFileError. A second one should create the file on disk in that interval and expect its path to be skipped.

@@ -30,15 +30,16 @@
         done();
         return;
     }
-    std::uint64_t number = 0;
-    // A number whose file was saved or is open already is skipped, so a new document never
-    // takes over another document's key.
-    const QString key = FreeNewFileKey(
-        DefaultDocumentsFolderPath(), tr("New file"), m_newFileCounter,
-        [this](const QString& candidate) { return IsKeyTaken(candidate); }, number);
     WhenAnswered<IPDFProvider::OpenDocInfo>(
         m_engine->CreateDocument(), m_relay,
-        [this, key, number, done](const std::optional<IPDFProvider::OpenDocInfo>& created) {
+        [this, done](const std::optional<IPDFProvider::OpenDocInfo>& created) {
+            // The key is chosen only now: while the engine worked, an opening or a save may
+            // have taken one that was free before. A number whose file was saved or is open
+            // already is skipped, so a new document never takes over another document's key.
+            std::uint64_t number = 0;
+            const QString key = FreeNewFileKey(
+                DefaultDocumentsFolderPath(), tr("New file"), m_newFileCounter,
+                [this](const QString& candidate) { return IsKeyTaken(candidate); }, number);
             FinishNewDocument(created ? created->documentId : -1, key, number);
             done();
         });
@@ -55,6 +56,8 @@
         CloseEngineDocument(id);
         return;
     }
+    // The key was found free in this same turn of the event loop, so no opening that finished
+    // while the engine worked can hold it.
     PagesModel* model = AddNewModel(id, key.toStdString());
     if (!model) {
         emit createNewFileError();
